With `rotateFollow` on, the camera rig takes over the followed car's heading in full on every frame, although its position is eased. Each twitch of the steering therefore goes straight into the picture, and the rig keeps turning with the car after a finish, when it should come to rest. Let a scene opt in by putting a `CamFollowTurn` component beside `CamFollow`, with `turnRate` (share of the remaining angle per second), `maxLag` (degrees) and `holdAtFinish`. A switch to a bonus car should still take its heading at once. Rigs without the component must behave as today.

`LateUpdate` treats the two halves of the rig's pose differently. The position goes through `Vector3::Lerp` with a factor built from `slow` and `Time::deltaTime()`, so it trails the follow point softly. The heading is set outright: with `rotateFollow` on, the rig gets the car's `eulerAngles().y` on every frame. Whatever the car's body does about its vertical axis appears on the rig in the same frame, at full size.

There is a second effect at a finish. The class exists to leave the follow point behind there, so that the camera comes to rest while the car drives on. The heading line, however, checks only `rotateFollow` and `player`, and knows nothing about the point. The position settles, but the rig goes on turning with a car that is driving away.

Both need a setting, because existing scenes are presumably tuned to the rigid heading. Changing the default would alter every rig that uses `rotateFollow`. Reusing `slow` for the angle is tempting, but it would have the same fault, and it would tie two rates together that a designer wants to choose separately. A heading usually needs a different rate from a position.

I put the settings in a small companion component, `CamFollowTurn`, registered under that name so that scene files can attach it. `CamFollow` looks it up on its own object with `GetComponent`. Its presence is the switch, so a rig without it goes down the same path as now, and the public shape of `CamFollow` stays as it is. The cost is a scan of one object's components per frame, and only on rigs that have `rotateFollow` on and a live `player`. The type is final, so each comparison is an exact type check rather than a cast through the class tree.

The easing needs no stored state, because the rig's current heading is the state. I take the difference between the car's heading and the rig's, shrink it by the share that `turnRate` covers in this frame, and place the rig that far behind the car. The difference has to go through `std::remainder` with 360, or a car crossing north would send the rig the long way round. That is why `<cmath>` comes in.

Take a rig at 350 degrees and a car at 10, a frame of 0.02 seconds and the default `turnRate` of 4. Today the rig jumps to 10 at once. With the component, the remaining angle is 20 degrees, the frame covers 0.08 of it, 18.4 degrees are left, and the rig is set to -8.4, which is 351.6. Without the wrap the difference would be -340, and the rig would start turning backwards through almost a full circle.

Easing alone lets the rig fall far behind when a car spins, so `maxLag` bounds the trailing angle, with 30 degrees as its default. If the car stands at 90 and the rig at 0, the same frame leaves 82.8 degrees. The clamp cuts that to 30, so the rig lands at 60, where the present line would put it at 90. In an ordinary steady turn of 90 degrees per second at this frame time, the lag settles at about 21 degrees, so the limit does not interfere. A `maxLag` of 0 or less switches the limit off, and a `turnRate` of 0 or less keeps the rigid heading, which lets a scene use the component for the finish alone.

For the finish I considered remembering the event in a flag, but the hierarchy already holds the answer. While the car is followed, the point is a descendant of the car's transform; once it has been left behind, it is not. `holdAtFinish` therefore asks `IsChildOf` and leaves the rig's heading alone when the point no longer rides on the car. This also undoes itself when a bonus car takes over, because the point is parented to the new car. The hold freezes the heading the rig has at that moment, including any remaining lag, which seems right for a camera coming to rest. It is off by default, so that adding the component with no fields changes only the easing.

The change of cars needs its own handling. Today the next `LateUpdate` gives the rig the new car's heading in full. With easing, the rig would instead swing over from the old car's heading, at a moment when the point has just been moved over the new car. In `ShowPanelAwardEnd` I set the heading directly when the component is present, so that later easing starts from the new car. Without the component I leave that handler's effect alone, since `LateUpdate` already does the job. `Start` keeps setting the heading outright for every rig with `rotateFollow` on, so the first frame is never eased in.

The heading expression would then stand in three places, so I move it into one helper, `FaceCar`, which `Start`, the rigid path and the change of cars all use. It still zeroes the other two angles, and the eased path does the same, so the rig stays level either way. A time scale of 0 gives a share of 0, so a paused rig holds its heading unless `maxLag` pulls it in. A very long frame is capped at a share of 1, so the rig reaches the car's heading without passing it.

Tests should first pin that a rig without the component has the car's exact yaw after `LateUpdate`. With the component, they should check the crossing from 350 to 10, the clamp at 30 degrees, and that `turnRate` 0 matches the rigid result. They should also check that the heading stays put once the point is off the car with `holdAtFinish` on, and that a switch of cars puts the rig on the new heading immediately. Angles need a small tolerance, because they pass through quaternions.

@@ -1,6 +1,7 @@
 #include "race/CamFollow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/EventCenter.h"
 #include "platform/core/ComponentRegistry.h"
@@ -8,6 +9,25 @@
 #include "platform/core/Quaternion.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+
+namespace {
+// Optional, beside a CamFollow with rotateFollow on: the rig's heading eases after the
+// car's. Without it the rig turns rigidly with the car.
+class CamFollowTurn final : public Component {
+public:
+    float turnRate = 4;  // share of the remaining angle covered per second; 0 or less: rigid
+    float maxLag = 30;   // degrees the rig may trail the car by; 0 or less: no limit
+    // Keep the rig's heading while the follow point does not ride on the car, as after a
+    // finish.
+    bool holdAtFinish = false;
+};
+}  // namespace
+
+REGISTER_COMPONENT(CamFollowTurn, "CamFollowTurn") {
+    r.Field("turnRate", &CamFollowTurn::turnRate)
+        .Field("maxLag", &CamFollowTurn::maxLag)
+        .Field("holdAtFinish", &CamFollowTurn::holdAtFinish);
+}
 
 REGISTER_COMPONENT(CamFollow, "CamFollow") {
     r.Field("slow", &CamFollow::slow)
@@ -31,6 +51,22 @@
     }
     return false;
 }
+
+// The rig stays level: of the car's rotation it takes only the heading.
+void FaceCar(Transform* rig, const Transform* car) {
+    rig->SetEulerAngles({0, car->eulerAngles().y, 0});
+}
+
+// One frame of turning the rig towards the car's heading.
+void EaseHeading(Transform* rig, const Transform* car, const CamFollowTurn& turn) {
+    const float heading = car->eulerAngles().y;
+    // Degrees the rig is behind, the short way round: a car crossing north must not send
+    // the rig through a full circle.
+    float lag = std::remainder(heading - rig->eulerAngles().y, 360.0f);
+    lag *= 1 - std::min(1.0f, Time::deltaTime() * turn.turnRate);
+    if (turn.maxLag > 0) lag = std::clamp(lag, -turn.maxLag, turn.maxLag);
+    rig->SetEulerAngles({0, heading - lag, 0});
+}
 }  // namespace
 
 void CamFollow::Start() {
@@ -53,7 +89,7 @@
     settling_ = settleSeconds > 0;
     settleStart_ = point->position();
     transform()->SetPosition(point->position() - offset + SettleOffset());
-    if (rotateFollow) transform()->SetEulerAngles({0, player->transform()->eulerAngles().y, 0});
+    if (rotateFollow) FaceCar(transform(), player->transform());
 }
 
 void CamFollow::OnDestroy() {
@@ -79,7 +115,17 @@
     const Vector3 target = obj->transform()->position() - offset + SettleOffset();
     const float factor = std::min(1.0f, Time::deltaTime() * static_cast<float>(slow));
     rig->SetPosition(Vector3::Lerp(rig->position(), target, factor));
-    if (rotateFollow && player) rig->SetEulerAngles({0, player->transform()->eulerAngles().y, 0});
+    if (!rotateFollow || !player) return;
+    const Transform* car = player->transform();
+    const CamFollowTurn* turn = GetComponent<CamFollowTurn>();
+    // A point left behind means the camera is coming to rest: the car's turns are no
+    // longer its concern.
+    if (turn && turn->holdAtFinish && !obj->transform()->IsChildOf(car)) return;
+    if (turn && turn->turnRate > 0) {
+        EaseHeading(rig, car, *turn);
+    } else {
+        FaceCar(rig, car);
+    }
 }
 
 Vector3 CamFollow::SettleOffset() {
@@ -101,6 +147,9 @@
             const Vector3 at = car->transform()->position();
             point->SetPosition({at.x, point->position().y, at.z});
             point->SetParent(car->transform(), true);
+            // Easing is for the turns of one car: the heading of a new one is taken over
+            // at once, as it is without easing.
+            if (rotateFollow && GetComponent<CamFollowTurn>()) FaceCar(transform(), car->transform());
         }
         return;
     }
